When one part of a task returns normally without coming to a meeting that other parts are waiting at, the team hangs. The waiting parts sleep in `Meet` for good, so `Wait` and the destructor never return and nothing says what went wrong. Treat this as a failure of the task. `Meet` should return false to the parts left waiting, and `Wait` should throw a `std::logic_error` that says how many parts had ended. A part that ends after a meeting was held must still leave that meeting's result true, and exceptions thrown by parts must be reported as they are now.

The problem lies in how a part that waits in `Meet` finds out that its meeting will not happen. After a short spin it takes `mutex_` and sleeps on `meet_` with the predicate `over`, which is true in two cases: `meetings_` has moved past the value the part read on arrival, or `failed_` is set. A third outcome is missing, namely that another part has simply returned from the task. That part will never arrive, so `meetings_` does not move, and it threw nothing, so `failed_` stays false.

The end of the loop body in `Serve` has the same gap. It notifies `meet_` only when `failed_` is set. A part that returns normally decrements `unfinished_` and tells nobody at the meeting. Even a better predicate would therefore not be evaluated again at the right moment, and both sides have to change.

Take a team of three where part 0 returns at once and parts 1 and 2 call `Meet` as their first step. Today `unfinished_` goes from 3 to 2, `meetings_` stays at its old value and `failed_` stays false, so parts 1 and 2 sleep with a predicate that can never become true. `Wait` needs every part to be done, so the owner blocks as well, and the destructor, which waits for a running task, would block in the same way.

Callers typically write `if (!workers.Meet()) return;`, so they already handle a meeting that falls through. The documented contract says that `Meet` returns false when a part failed instead of coming, and that `Wait` throws the first exception. I want to treat a missed meeting as one more failure in that scheme, because then no caller has to learn a new protocol.

I considered only releasing the waiting parts with false and leaving `Wait` silent. That would be worse than it looks: the parts would abandon their work and the owner would carry on as if the task were complete. A half-finished result that looks finished is harder to diagnose than a hang, so the owner must get an exception. `std::logic_error` fits, because the fault is in the task itself and not in memory or the machine.

The other option is to let an ended part drop out, so that later meetings need fewer arrivals. That would change what a meeting means, since `Meet` promises that every part has come this far, and parts may rely on all the shares being finished. I prefer to keep that promise strict.

No new state is needed to detect the case. `Start` sets `unfinished_` to `parts_` under `mutex_`, and each part decrements it under the same mutex when it ends, so `unfinished_ != parts_` means that at least one part has ended. An ended part left each meeting it came to either because that meeting was held or because of a failure. If a waiting part holds the lock, sees neither of those signs and finds that some part has ended, its meeting can never be held.

The delicate case is a part that completes the last meeting and ends before a sleeping part wakes. The last part to arrive increments `meetings_` under `mutex_`, and it can decrement `unfinished_` only later, under the same mutex. A waiting part that sees the smaller `unfinished_` therefore also sees the new `meetings_`. With two parts, `meetings_` going from 0 to 1 and `unfinished_` from 2 to 1, the sleeping part wakes, finds `over()` true and returns true, as it does today. The increment's place under the lock now matters for this reason too, so it deserves a comment.

`unfinished_` is a plain integer guarded by the mutex, so the spin loop must not read it. The spins can keep using `over`, which loads only atomics, and the extra condition belongs in the predicate passed to `meet_.wait`. A part that spins in vain reaches the lock soon afterwards and finds the missing part there. This also settles the race where a part ends just before another one begins to wait: the predicate is checked before sleeping, so no notification is needed in that order.

In `Serve`, the decrement should come first and the notification second, both under the lock. If other parts remain, `meet_` is notified; if this was the last one, nobody can be waiting at a meeting, and `done_` is notified as now. A part that threw has already set `failed_` by then, so this single notification covers that case as well. The first waiting part to detect a missed meeting does not have to notify again, because the decrement made the predicate true for every waiting part at once.

In the example with three parts, the first of parts 1 and 2 to get the lock finds `unfinished_` equal to 2 and `over()` false. It stores an exception saying that 1 of 3 parts ended without coming to a meeting of their task, then sets `failed_`. Both calls to `Meet` return false, and `Wait` throws once the two parts have ended. An exception recorded earlier cannot be overwritten, because `failure_` and `failed_` are set together and a set `failed_` makes `over()` true. If building the message itself runs out of memory, that exception leaves `Meet` and, unless the task catches it, is recorded like any other.

A test should cover both orders: a part that returns immediately, and a part that returns only after the others have had time to fall asleep. In each, every remaining part should get false and `Wait` should throw `std::logic_error`. The same team should then run an ordinary task, since `Start` clears `failure_` and `failed_`. Another test should repeat a task many times whose parts end straight after their final meeting, and check that every `Meet` returns true, because that is where a careless predicate would give a false alarm.

@@ -1,5 +1,8 @@
 // The team of threads: started, met at each task, and stopped.
 #include "index/workers.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace dupsweep {
 namespace {
@@ -8,6 +11,15 @@
 // before it sleeps: a meeting is short, but a machine busy with other work
 // must not lose its processors to waiting.
 constexpr int kSpins = 2000;
+
+// What Wait throws when parts ended without coming to a meeting that others
+// wait at. The fault is in the task, not in the machine: its parts must all
+// come to the same meetings, or fail.
+std::exception_ptr MissedMeeting(unsigned ended, unsigned parts) {
+  return std::make_exception_ptr(std::logic_error(
+      std::to_string(ended) + " of " + std::to_string(parts) +
+      " parts ended without coming to a meeting of their task"));
+}
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -53,6 +65,7 @@
     failure_ = nullptr;
     failed_.store(false, std::memory_order_relaxed);
     arrived_.store(0, std::memory_order_relaxed);
+    // Fewer than parts_ tells Meet that a part has ended, and will not come.
     unfinished_ = parts_;
     running_ = true;
     ++generation_;
@@ -75,11 +88,15 @@
     arrived_.store(0, std::memory_order_relaxed);
     {
       std::lock_guard lock(mutex_);
+      // Under the lock, so that no part can be seen to have ended after this
+      // meeting before the meeting itself is seen to be held.
       meetings_.fetch_add(1, std::memory_order_release);
     }
     meet_.notify_all();
     return !failed_.load(std::memory_order_acquire);
   }
+  // The meeting was held, or a part failed. Both are atomics, so the spins
+  // can look for them without the lock; unfinished_ needs it.
   const auto over = [&] {
     return meetings_.load(std::memory_order_acquire) != meeting ||
            failed_.load(std::memory_order_acquire);
@@ -87,7 +104,16 @@
   for (int spin = 0; spin < kSpins && !over(); ++spin) Pause();
   if (!over()) {
     std::unique_lock lock(mutex_);
-    meet_.wait(lock, over);
+    // A part that has ended left each meeting it came to because that meeting
+    // was held, or because of a failure. So when a part has ended and neither
+    // is seen here, this meeting can never be held: the task has failed.
+    meet_.wait(lock, [&] { return over() || unfinished_ != parts_; });
+    if (!over()) {
+      // The other parts waiting here were woken by the part that ended, and
+      // find the failure when they get the lock.
+      failure_ = MissedMeeting(parts_ - unfinished_, parts_);
+      failed_.store(true, std::memory_order_release);
+    }
   }
   return !failed_.load(std::memory_order_acquire);
 }
@@ -110,10 +136,15 @@
       if (!failure_) failure_ = std::current_exception();
       failed_.store(true, std::memory_order_release);
     }
-    // Parts waiting at a meeting this one will not come to give up.
-    if (failed_.load(std::memory_order_acquire)) meet_.notify_all();
+    // Failed or not, this part comes to no more meetings. Parts waiting at one
+    // look again, and give up unless it was held; when this part is the last
+    // to end, no part can be waiting at a meeting.
     std::lock_guard lock(mutex_);
-    if (--unfinished_ == 0) done_.notify_all();
+    if (--unfinished_ == 0) {
+      done_.notify_all();
+    } else {
+      meet_.notify_all();
+    }
   }
 }
 
